Polygon borders drawn by DrawNode look broken at their corners. Each edge gets its own strip that stops exactly at the outline point, so the outer side of every turn has a notch, and the strips overlap on the inner side, which shows as a darker patch when the border is translucent. Borders should turn corners cleanly: adjoining edges meet in a point without gap or overlap. Where the corner is very sharp, or its edges are too short for the border's width, the outer side should be closed off flat instead of growing a spike. Repeated outline points must not spoil a corner.

The border code in addBorder treats every edge as a separate rectangle. For edge a to b it computes a normal of half the border width and emits a - normal, b - normal, a + normal and b + normal. Both ends of the rectangle are therefore square and sit exactly on the outline points. Nothing in the loop looks at the neighbouring edge, so nothing can join the two strips where the outline turns.

A square makes the fault concrete. Take points (0,0), (10,0), (10,10), (0,10) and a width of 2, so half is 1. The bottom edge covers x from 0 to 10 and y from -1 to 1, and the right edge covers x from 9 to 11 and y from 0 to 10. At the corner (10,0) the unit square with x from 10 to 11 and y from -1 to 0 is covered by neither strip, which is the notch. The unit square with x from 9 to 10 and y from 0 to 1 is covered by both, so a border with alpha 128 blends twice there and comes out visibly denser than the rest.

The right shape is a mitre: both strips end on the line that bisects the corner. If the incoming and outgoing normals have length half, their sum divided by one plus the dot product of the two edge directions gives an offset that lies half a width from both edge lines. In the square the normals at (10,0) are (0,1) and (-1,0) and the dot product is 0, so the offset is (-1,1). The outer vertex becomes (11,-1), the inner one becomes (9,1), and both strips use the same two positions. The notch is filled and the overlap disappears together, because the strips share a side instead of crossing.

I considered keeping the rectangles and only adding a triangle or square in each outer gap. That would hide the notch, but the inner overlap would remain at every corner and translucent borders would still show patches. It would also make every polygon's border larger in vertices. Moving the strip ends keeps four vertices and six indices per edge wherever a mitre is used, so the square still needs 16 border vertices and 24 indices.

A mitre cannot be used everywhere, because the offset grows without bound as the outline folds back on itself. Its length relative to half is the square root of 2 divided by that same sum, which I call spread. I cap the length at four half-widths, which means a mitre is allowed when spread times 16 is at least 2, or roughly for interior angles of 29 degrees and more. Testing this before the division also deals with an exact reversal, where spread is 0 and the division would give infinities or NaN.

Beyond that limit the strips keep their square ends, and one triangle from the outline point to the two outer strip corners closes the gap. For points (0,0), (100,0), (0,10) and width 2, spread at (100,0) is about 0.005, and a mitre there would stick out about 20 units. Instead the triangle runs from (100,0) to (100,-1) and about (100.1,0.995). The tip is flat and the border no longer has a wedge missing there. The inner sides of the strips still overlap at such a corner, just as they do now.

There is a second way for a mitre to go wrong, which depends on edge length and not only on the angle. The inner vertex moves along the edge, and if the edge is short compared with the border, the inner vertices from both ends pass each other and the strip folds over. I allow a mitre only when its reach along the edges is at most half of the shorter adjoining edge, so two corners together can never use up more than the whole edge. A square of side 4 with a border of 10 has a reach of 5 against an allowance of 2, so its corners take the flat form.

Repeated points need attention, because the calculation depends on neighbours having a direction. Today a repeated point gives a zero direction from getNormalized and a rectangle with no area, which is harmless. With joins, the same zero-length edge would sit between the two real edges, and each side would be joined to it rather than to the other. An outline that closes itself by repeating its first point at the end is an easy way to get there. I therefore work on a copy with consecutive duplicates dropped, treating the last point as coming before the first. The stored points stay as they are, since the fill's index triples count into them.

The outer side depends on which way the outline turns. The normal points to the left of the travel direction, so on a left turn the outer side is the negative one, and on a right turn it is the positive one. I pick the two outer offsets accordingly and swap their order for right turns, which keeps the closing triangle counterclockwise like the strips. That way both windings and inward corners of non-convex outlines work without a separate case.

The corners could be computed once, when a polygon is stored, but that needs a new field in the Polygon struct, which other code reads. Computing them while the buffers are built costs two short vectors per bordered polygon on each rebuild. That seems acceptable to me for outlines of this kind, and it keeps the change inside this one source file. std::min needs the algorithm header, so I include it.

For callers the signature and meaning of drawPolygon do not change. NodeCloner passes the points, fill, width and border colour of an existing polygon through drawPolygon, so a cloned shape gets the same joins. What does change visibly is that a pointed corner reaches further out: at a right angle, about 1.41 half-widths from the outline point instead of 1. SceneDrawTest draws a triangle with a transparent fill and a border of 2. If it counts vertices, the count probably holds as long as the triangle's corners qualify for mitres, and that is still to be checked.

Tests should pin the square at width 2: an outer vertex at (11,-1), an inner one at (9,1), and still 16 vertices and 24 indices when the fill is transparent. A second case should use the thin triangle and check that no vertex goes far beyond x = 100. A third should repeat the square's first point at the end and expect the same geometry as without it. The same thin triangle given clockwise would cover the choice of side.

@@ -3,15 +3,65 @@
  * which only stores the outline with its triangles and marks the geometry dirty. draw then
  * rebuilds the shared vertex and index buffers if anything changed, and otherwise sends the cached
  * ones again. Positions are stored already transformed and colours already tinted, so a new
- * transform or displayed colour needs a rebuild just as a new shape does.
+ * transform or displayed colour needs a rebuild just as a new shape does. Borders are strips along
+ * the edges, joined at the corners in the node's own space before the transform is applied.
  */
 #include "engine/scene/DrawNode.h"
 
 #include "engine/scene/Triangulate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The furthest a pointed corner may reach from its outline point, in half-widths of the border.
+// At 4, corners sharper than about 29 degrees are cut off flat.
+constexpr float kMitreLimit = 4;
+
+// How the border turns at one outline point. Each offset leads from the point to the left side of
+// a strip, seen along the outline, and its negative leads to the right side.
+struct BorderCorner {
+    Vec2 point;
+    Vec2 in;   // where the strip of the edge before the point ends
+    Vec2 out;  // where the strip of the edge after the point starts
+    // Both offsets are the same, so the strips share a side and leave no gap.
+    bool mitred;
+};
+
+// Drops points equal to the one before them, the last point counting as the one before the first.
+// Every edge that is left has a direction.
+std::vector<Vec2> distinctPoints(const std::vector<Vec2>& points) {
+    std::vector<Vec2> kept;
+    for (const Vec2& p : points) {
+        if (kept.empty() || !(p == kept.back())) kept.push_back(p);
+    }
+    while (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+    return kept;
+}
+
+BorderCorner makeCorner(const Vec2& before, const Vec2& point, const Vec2& after, float half) {
+    Vec2 in = point - before, out = after - point;
+    Vec2 inDir = in.getNormalized(), outDir = out.getNormalized();
+    // Half the width at right angles to each edge. For an edge from (0,0) to (10,0) and width 2
+    // this is (0,1), so the strip spans y from -1 to 1.
+    Vec2 inNormal{-inDir.y * half, inDir.x * half};
+    Vec2 outNormal{-outDir.y * half, outDir.x * half};
+    // 2 for a straight line, 1 for a right angle, 0 where the outline turns back on itself. The
+    // mitre is sqrt(2 / spread) half-widths long.
+    float spread = 1 + inDir.dot(outDir);
+    if (spread * kMitreLimit * kMitreLimit >= 2) {
+        Vec2 mitre = (inNormal + outNormal) / spread;
+        // With at most half an edge used at each end, the ends of a strip cannot cross.
+        float reach = std::fabs(mitre.dot(outDir));
+        if (reach <= std::min(in.length(), out.length()) / 2) return {point, mitre, mitre, true};
+    }
+    return {point, inNormal, outNormal, false};
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() { return createRef<DrawNode>(); }
 
@@ -70,24 +120,36 @@
     for (int index : polygon.triangles) indices_.push_back(first + index);
 }
 
-// One quad per edge, centred on the edge.
+// One quad per edge, centred on the edge. Neighbouring quads meet in a mitre; where a corner does
+// not allow one, they end square and a triangle closes the outer gap.
 void DrawNode::addBorder(const Polygon& polygon, const AffineTransform& t) {
     if (polygon.borderWidth <= 0 || polygon.border.a == 0) return;
     Color4B c = shown(polygon.border);
-    size_t n = polygon.points.size();
+    const std::vector<Vec2> points = distinctPoints(polygon.points);
+    size_t n = points.size();
     float half = polygon.borderWidth / 2;
+    std::vector<BorderCorner> corners;
+    corners.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        corners.push_back(makeCorner(points[(i + n - 1) % n], points[i], points[(i + 1) % n], half));
     for (size_t i = 0; i < n; ++i) {
-        Vec2 a = polygon.points[i], b = polygon.points[(i + 1) % n];
-        Vec2 dir = (b - a).getNormalized();
-        // Half the width at right angles to the edge. For an edge from (0,0) to (10,0) and width 2
-        // this is (0,1), so the quad spans y from -1 to 1.
-        Vec2 normal{-dir.y * half, dir.x * half};
+        const BorderCorner& a = corners[i];
+        const BorderCorner& b = corners[(i + 1) % n];
         int first = int(vertices_.size());
-        addVertex(a - normal, c, t);
-        addVertex(b - normal, c, t);
-        addVertex(a + normal, c, t);
-        addVertex(b + normal, c, t);
+        addVertex(a.point - a.out, c, t);
+        addVertex(b.point - b.in, c, t);
+        addVertex(a.point + a.out, c, t);
+        addVertex(b.point + b.in, c, t);
         indices_.insert(indices_.end(), {first, first + 1, first + 2, first + 1, first + 3, first + 2});
+        if (b.mitred) continue;
+        // The gap is on the right of a left turn and on the left of a right turn. The order keeps
+        // the triangle counterclockwise, as the quads are.
+        bool left = b.in.cross(b.out) > 0;
+        int join = int(vertices_.size());
+        addVertex(b.point, c, t);
+        addVertex(b.point + (left ? -b.in : b.out), c, t);
+        addVertex(b.point + (left ? -b.out : b.in), c, t);
+        indices_.insert(indices_.end(), {join, join + 1, join + 2});
     }
 }
 
